When someone listens in for a long time and the capture clock runs faster than the output's, the pre-listen output regularly skips a few frames to keep the delay in bounds. Each skip is a hard cut today: the waveform jumps from the last frame played to one several frames later, which can be heard as a tick or as roughness. A piece that follows skipped frames should start smoothly from what was playing before. The number of frames skipped, the dropped-frame count and the length of the pieces must stay as they are, as must pieces with no skip before them.

The output pulls its audio through `PrelistenTap::proc`. When the delay keeper asks for a drop, `proc` first reads that many frames into `scratch_`, adds them to `dropped_`, and then reads the wanted frames straight into `buf`. Nothing joins the two reads. The previous piece ended just before the first dropped frame, and the new piece begins just after the last one, so the output steps across the gap in a single sample.

The gap is short but not harmless. `dropBefore` returns at most `want / 50` frames, or one frame if that is zero. A piece of 480 frames can therefore lose 9. While the smoothed queue stays above its limit, this can repeat piece after piece, so on tonal material the steps can become a steady roughness rather than a single tick. Someone checking a recording by ear could well take that for a fault in the recording itself.

The useful fact is that the dropped frames are not lost when the seam is made. They sit in `scratch_`, and they are exactly what would have played next without the drop. The dropped frames followed by the new piece form the uninterrupted signal, and the new piece alone is the same signal moved forward by the drop. I can therefore crossfade from the first to the second at the start of the piece, with no look-ahead and no memory of the previous piece.

The simplest crossfade would cover only the dropped frames, but 9 frames at 48 kHz are under 0.2 ms, and with a drop of one frame there would be almost nothing to fade over. I prefer a fade of up to 5 ms, held in `kSeamSeconds` and cut to the piece length when the piece is shorter. After the first `lag` frames, the uninterrupted signal continues inside the piece itself, at `i - lag`. If `blendSeam` works from the last faded frame back to the first, each frame it reads there is still unmodified, so it needs no second buffer.

Another way would be to read the dropped and wanted frames together into `scratch_` and build the output from there. That ties the piece size to the scratch size, and a pull larger than `kMaxPieceSeconds` would need a fallback. Resampling the piece slightly faster would also hide the gap, but it shifts the pitch and costs more on the output's thread. Keeping the two reads as they are leaves the byte counts alone and adds only a short loop.

Linear weights suit this case. The two signals are the same audio a few frames apart, so they are mostly correlated, and gains that add up to one keep a constant level constant. Equal-power gains would raise the level in the middle. There is a cost: a tone whose half period equals the lag cancels at the midpoint of the fade. For 9 frames at 48 kHz that is about 2.7 kHz, and the dip lasts only a few milliseconds. This is why the fade should stay short, and why the comment beside the drop size in `dropBefore` says that the blending depends on small gaps.

Take a mono ramp at 48 kHz that rises by 0.001 per frame, a piece of 480 frames and a drop of 9. Today the first frame of the piece is 0.010 above the last one played, ten times the normal step. With the fade, which is 240 frames long here, the first frame is the first dropped frame plus 0.009/241, so the step is about 0.00104. The step stays at that size through the fade, and from frame 240 on the piece is exactly what it is today.

A 1 kHz sine with the same sizes shows the audible case. If the first dropped frame is at phase zero, the last frame played is about -0.131 and the piece now starts at about 0.924, a step of more than 1.05 where the sine itself never moves more than about 0.131 between frames. With the blend, the first frame is about 0.004, close to the zero that would have played without the drop.

The edge cases follow from using what the reads actually return. If the first read delivers nothing, `skipped` stays zero, `blendSeam` returns at once and `dropped_` does not move. If the second read delivers nothing, `proc` still returns 0 and there is no piece to blend, so the next piece starts as it does today. A piece shorter than the fade uses its own length, and its last frame is then almost entirely the shifted signal, so the following piece joins it cleanly. All channels of a frame share one weight, so the stereo image does not move during the fade.

`proc` runs on the output's thread, so the new code must not allocate or wait. It works in `buf` and reads `scratch_`, which already exists, and the loop covers at most 5 ms of frames. Treating `buf` as float is correct because the output stream is created with `kSampleFloat`. The push stream and the DSP on the channel are not involved, so the mixer and its recording probably see no difference at all. The form that starts playback compares `queuedBytes()` with `prebufferBytes()`, and neither of those changes.

A test should feed a ramp long enough to push the queue over its limit, pull pieces from the output, and check that no step between neighbouring frames is much larger than the ramp's own step, while `droppedFrames()` is above zero. It should also check that frames after the first 5 ms of a piece match the input at the shifted position, and that a piece with no drop matches the input exactly. A stereo input with a different slope per channel would catch an indexing mistake in the interleaving. Any existing check that compares samples right after a drop would need a look, though I expect the present ones probably compare undropped audio or counts.

@@ -13,6 +13,28 @@
 constexpr double kToleranceSeconds = 0.1;
 // Most the output asks for at once (its pieces are far smaller).
 constexpr double kMaxPieceSeconds = 0.5;
+// Most the change from the audio before a drop to the audio after it takes: long enough to hide
+// the step, short enough that the two overlaid copies are not heard as a coloured sound.
+constexpr double kSeamSeconds = 0.005;
+
+// Hides the gap left by a drop. `piece` holds the `frames` frames to play, `skipped` the `lag`
+// frames dropped just before them. Without the drop `skipped` would have played, then `piece`;
+// the first `fade` frames go linearly from that audio to `piece` as it is, so the output carries
+// on from the frame it played last. The two are the same audio `lag` frames apart, hence gains
+// that add up to one.
+// Works in place from the last frame to the first: what a frame needs from earlier in `piece`
+// is read before it is overwritten. Never allocates.
+void blendSeam(float* piece, size_t frames, const float* skipped, size_t lag, size_t chans, size_t fade) {
+    if (lag == 0) return;
+    fade = std::min(fade, frames);
+    const float step = 1.0f / static_cast<float>(fade + 1);
+    for (size_t i = fade; i-- > 0;) {
+        const float weight = static_cast<float>(i + 1) * step;
+        const float* before = i < lag ? skipped + i * chans : piece + (i - lag) * chans;
+        float* after = piece + i * chans;
+        for (size_t c = 0; c < chans; ++c) after[c] = before[c] + (after[c] - before[c]) * weight;
+    }
+}
 }  // namespace
 
 size_t DelayKeeper::dropBefore(size_t queued, size_t want) {
@@ -20,6 +42,7 @@
     // Smoothed over about 16 pieces: the capture's irregular blocks make the queue jump.
     average_ = average_ < 0 ? q : average_ + (q - average_) / 16.0;
     if (average_ <= static_cast<double>(target_ + tolerance_) || queued <= target_) return 0;
+    // Few frames at a time: proc() blends over each gap, which stays hidden only while it is short.
     const size_t drop = std::min({queued - target_, std::max<size_t>(want / 50, 1)});
     average_ -= static_cast<double>(drop);
     dropped_ += drop;
@@ -79,21 +102,29 @@
     static_cast<PrelistenTap*>(user)->pushRef_.putData(buf, bytes);
 }
 
-// The output's thread: what waits, less what the delay keeper drops first.
+// The output's thread: what waits, less what the delay keeper drops first. The start of a piece
+// that follows a drop is blended with the dropped frames, so that the cut is not heard.
 uint32_t PrelistenTap::proc(Handle, void* buf, uint32_t len, void* user) {
     auto* self = static_cast<PrelistenTap*>(user);
+    const auto chans = static_cast<size_t>(self->chans_);
     const auto frameBytes = static_cast<uint32_t>(self->chans_) * 4u;
     const size_t want = len / frameBytes;
     const int64_t queuedBytes = self->queuedBytes();
     const size_t queued = static_cast<size_t>(queuedBytes) / frameBytes;
     size_t drop = self->keeper_.dropBefore(queued, want);
-    drop = std::min(drop, self->scratch_.size() / static_cast<size_t>(self->chans_));
+    drop = std::min(drop, self->scratch_.size() / chans);
+    size_t skipped = 0;  // frames really taken out, now at the start of scratch_
     if (drop > 0) {
         const int64_t n = self->pushRef_.getData(self->scratch_.data(), static_cast<uint32_t>(drop * frameBytes));
-        if (n > 0) self->dropped_.fetch_add(static_cast<uint64_t>(n) / frameBytes, std::memory_order_relaxed);
+        if (n > 0) skipped = static_cast<size_t>(n) / frameBytes;
+        self->dropped_.fetch_add(skipped, std::memory_order_relaxed);
     }
     const int64_t n = self->pushRef_.getData(buf, static_cast<uint32_t>(want * frameBytes));
-    return n > 0 ? static_cast<uint32_t>(n) : 0u;
+    if (n <= 0) return 0u;
+    const size_t frames = static_cast<size_t>(n) / frameBytes;
+    const auto fade = static_cast<size_t>(kSeamSeconds * self->freq_);
+    blendSeam(static_cast<float*>(buf), frames, self->scratch_.data(), skipped, chans, fade);
+    return static_cast<uint32_t>(n);
 }
 
 }  // namespace qv::audio
